A catch-up says how many webhooks it is about to replay, and after that only single failures are reported. If the connection drops halfway, the output just stops, and nobody can tell how many webhooks are still waiting. If several were due and some failed, there is no total at the end. If the catch-up hits its limit of 10000 undelivered webhooks, nothing warns that older ones may be left out. Please have the listen output report these three situations, so users know what was not replayed. The existing lines must keep their wording.

At present run() announces its work with catchingUpLine(due.size()) and then goes through due. After that announcement it calls say_ only for a request whose replay fails, with the "can't catch up on request #" line. Every other way out of the loop is silent, and so is the normal end. The first line therefore makes a promise, and nothing in the output tells the user whether it was kept.

The most confusing case is a session that ends midway. Both current(job) checks in the loop return false without a word. Suppose due holds 11, 12, 13, 14 and 15, and the tunnel goes while 13 is being replayed, so that replay returns an error. Today the user sees "catching up: 5 webhooks received while no client listened" and nothing more from this run. With the change, the same run also says "catch-up interrupted: 3 of 5 webhooks left for the next connection". If the replay of 13 had still succeeded, the check at the top of the next iteration would find the session gone and the count would be 2 of 5.

The count has to be honest about requests that arrive by themselves. The loop already skips an id when seen(id) is true, because it came through the tunnel meanwhile. I apply the same test while counting what is left, so if 15 has already come through, the first example reports 2 of 5 instead of 3. If nothing is left under that test, I print no line, because "0 of 5 webhooks left" would only raise a question. run() still returns false in that case, so the caller gets the same answer as now.

Both exits need the same count from the current position onwards, so I put it in a small lambda inside run() that says the line and returns false. It needs a position, which is why the loop over due becomes an index loop with id taken from due[i]. The alternative is a running counter of finished requests, but that would have to be kept right at each continue, and it would not notice ids further on that came() has recorded since. Counting at the moment of interruption avoids both problems, and it costs one pass over the rest of due.

Shutdown must stay quiet. The check at the top of the loop currently joins stopping_ and the session test in one condition, and I split it so that stopping_ comes first and returns without a line. A message about the next connection makes no sense when the worker is being destroyed. There is a narrow window in which a session ends just before stopping_ is set, and the line could then still be handed to say_. I accept that, since the line is true of the session that ended and the worker already hands over failure lines with the same kind of timing.

The second gap is the end of a run with failures. With many webhooks due, the individual failure lines can be spread among whatever else is printed while the replays go on, and the user has to count them. I keep a counter that goes up just before each failure line. If 12 and 14 fail out of the five above, today there are two separate lines and then silence. Afterwards the same two lines are followed by "catch-up ended: 2 of 5 webhooks could not be replayed". When only one webhook was due, I leave the total out, because the failure line already says everything.

The counter follows the failure lines exactly. A replay that leaves why empty goes on to the next request, so it is not counted, and a failure that coincides with the end of the session goes to the interrupted line instead. The total therefore always matches the number of failure lines that the run has printed, and a reader who checks one against the other finds no contradiction.

The third gap is the limit. One catch-up takes at most maxCatchUp requests, 10000 of them, and keeps the newest. When the listing returns exactly that many ids, there may be older ones, but the listing does not say so. I therefore word the line as "older ones, if any, are left out" and do not claim that some exist. Finding out for certain would need another result from undeliveredSince(), whose signature other code uses. I compare ids->size() and not due.size(), because ids that have already come through the tunnel are dropped from due and would hide the limit.

The interrupted and limit lines use the yellow mark and pass false for the error argument, as the opening line does. The failure total uses red and passes true, like the single failures. The choice between "webhook" and "webhooks" is now needed in three lines, so I move it into a helper that catchingUpLine() also uses. Its text stays the same: 3 still gives "3 webhooks", 1 still gives "1 webhook", and 0 still gives the empty string.

A test should pin down the interrupted count with and without a request that came through meanwhile, the total after two failures out of five, and the absence of a total when the only webhook due fails. It should also check that shutdown during a replay adds no interrupted line. Whether any end-to-end test compares the complete output of a failing catch-up still has to be checked, since such a run now prints one more line.

@@ -3,7 +3,9 @@
  * thread. connected() leaves a Job under the mutex and wakes work(), which hands it to run();
  * run() lists the ids, drops those that came() has reported and replays the rest, oldest first.
  * Each connect and disconnect raises session_, so a run whose job carries an older number stops,
- * and work() keeps its window for the next job.
+ * and work() keeps its window for the next job. Besides each failed replay, run() reports a
+ * listing that reached its cap, a catch-up cut short by the end of its session, and the total of
+ * the failures.
  */
 #include "catch_up.hpp"
 
@@ -29,6 +31,29 @@
   return std::min(*a, *b);
 }
 
+// A count with its noun: "1 webhook", "3 webhooks".
+std::string webhooks(size_t count) {
+  return std::to_string(count) + (count == 1 ? " webhook" : " webhooks");
+}
+
+// The listing ends at its cap without reading on, so whether older ones exist is not known.
+std::string cappedLine() {
+  return yellow("\u25CF") + " this catch-up covers the newest " + std::to_string(maxCatchUp) +
+         " undelivered webhooks; older ones, if any, are left out\n";
+}
+
+// total is the number that the "catching up" line gave, left the part not replayed yet.
+std::string interruptedLine(size_t left, size_t total) {
+  return yellow("\u25CF") + " catch-up interrupted: " + std::to_string(left) + " of " +
+         webhooks(total) + " left for the next connection\n";
+}
+
+// failed counts the requests that had a "can't catch up on request" line of their own.
+std::string failedLine(size_t failed, size_t total) {
+  return red("\u25CF") + " catch-up ended: " + std::to_string(failed) + " of " +
+         webhooks(total) + " could not be replayed\n";
+}
+
 }  // namespace
 
 // Any status counts, a 404 as much as a 200, since the target did answer; an Error that is present
@@ -43,8 +68,8 @@
 
 std::string catchingUpLine(size_t count) {
   if (count == 0) return "";
-  return yellow("\u25CF") + " catching up: " + std::to_string(count) +
-         (count == 1 ? " webhook" : " webhooks") + " received while no client listened\n";
+  return yellow("\u25CF") + " catching up: " + webhooks(count) +
+         " received while no client listened\n";
 }
 
 Result<std::vector<int64_t>> undeliveredSince(const Common& c, const std::string& endpoint,
@@ -172,10 +197,26 @@
   }
   if (due.empty()) return true;
   say_(catchingUpLine(due.size()), false);
-  for (int64_t id : due) {
+  // Asked of ids, not of due, which lacks those that came through the tunnel.
+  if (ids->size() == maxCatchUp) say_(cappedLine(), false);
+  // Reports what is left of due from position i on, without what came through the tunnel
+  // meanwhile, and gives run()'s answer for a job that did not finish.
+  auto interrupted = [&](size_t i) {
+    size_t left = 0;
+    for (; i < due.size(); ++i) {
+      if (!seen(due[i])) ++left;
+    }
+    if (left > 0) say_(interruptedLine(left, due.size()), false);
+    return false;
+  };
+  size_t failed = 0;
+  for (size_t i = 0; i < due.size(); ++i) {
+    const int64_t id = due[i];
+    // At shutdown no next connection follows, so nothing is said.
+    if (stopping_) return false;
     // The next session lists the whole window anew, and neverDelivered() and seen() decide afresh
     // what is left.
-    if (stopping_ || !current(job)) return false;
+    if (!current(job)) return interrupted(i);
     if (seen(id)) continue;  // it came through the tunnel meanwhile
     auto result = replayStored(c_, id, replayEdits{}, &stopping_);
     if (stopping_) return false;
@@ -187,11 +228,14 @@
       why = result->Error;
     }
     if (why.empty()) continue;
-    if (!current(job)) return false;  // the tunnel went: the next session takes it up
+    if (!current(job)) return interrupted(i);  // the tunnel went: the next session takes it up
+    ++failed;
     say_(red("\u25CF") + " can't catch up on request #" + std::to_string(id) + ": " +
              safe(why).str() + "\n",
          true);
   }
+  // A single request needs no total: its own line has said it all.
+  if (failed > 0 && due.size() > 1) say_(failedLine(failed, due.size()), true);
   // Requests that failed have been reported; true closes the window, so they are not tried again
   // for it.
   return true;
